The start-up sweep of leftover save temporaries is tested too narrowly. Only a replay recording is checked as a write still in progress, and nothing shows that its temporary goes once the writer has gone. Names that nearly match a temporary of the settings or a record are not covered, nor are FIFOs and folders that carry such a name. Please extend the hostile folder tests to cover these cases for the settings file, a character record and a replay slot, because a wrong sweep deletes somebody's data or hangs the start. Keep the existing checks.

The stale temporaries test plants leftovers, starts the program once, and checks what went and what stayed. The weak half is what must stay. A sweep that deletes files at start-up does its worst damage by taking too much, so that is the side I want to pin more tightly.

The first gap is the write in progress. The test opens one temporary beside `replay/data1-2.rep`, keeps the descriptor in `writing`, and expects the file to exist after `Start()`. Settings and character records are saved through temporaries as well, and they live in other folders. A sweep that respected the lock in the replay folder and ignored it for `key.ini` would pass today. I therefore want one open write for each of the three: `key.ini`, `system/pelm/pelm.rec` and the replay slot.

The second gap is the other end of that rule. The test closes `writing`, runs two frames and ends, so nothing says that the abandoned file is ever removed. `CreateTemporaryBeside` documents that its descriptor holds a lock for as long as it is open. Once it is closed without a rename, the file is exactly what a killed save leaves behind, and the next start-up should take it. I could call `RemoveStaleTemporariesOf` directly for this, but that would only test the function with targets I choose myself. Starting the program again tests the targets that the program passes, which is what a player depends on.

For the second start I reset `program_` before calling `Start()`. The fixture's `Start` builds the new `Program` before the assignment destroys the old one, so without the reset two programs would exist for a moment. The reset gives a proper shutdown followed by a fresh start on the same folder. I do not compare `key.ini` or the record with their earlier bytes after that, because a shutdown may legitimately write settings. The files in `others` can be compared again, since no part of the game should touch them in either run.

The third gap is names. In `others`, `notes.tmp` is plainly not a temporary, and the remaining entries have the right form but belong to files the sweep should not know. No entry combines a real save's name with a slightly wrong form. The documented form is a dot, the target's name, `.tmp` and six characters. Take `.key.ini.tmpAbCdE`, which has five characters at the end. A sweep that removed everything starting with `.key.ini.tmp` would delete it, and the present test would still pass because no such file is planted. With the name in `others`, the missing file makes `GetBytes` fail the test. I use suffixes of no, five and seven characters, plus two names without the leading dot.

The last gap is things that are not regular files. The sweep promises to leave them alone and never to wait. A FIFO named `.key.ini.tmpAbCdEf` has a perfect name, so a blocking open on it would hang the start. A folder named `.key.ini.tmpGhIjKl` could lose its contents to a careless recursive removal. The present test plants neither, so both mistakes would go unnoticed. These cases get a test of their own, so that a hang is not confused with the checks on ordinary leftovers.

In that test I put a file inside each folder and check its bytes afterwards, because the folder's existence alone would not prove that its contents survived. I also plant a regular leftover in each of the same three places and expect it to go. Otherwise a sweep that did nothing, or gave up at the first FIFO, would satisfy every other expectation. An `alarm(120)` around `Start()` turns an endless wait into a failure, and it is cancelled straight after the start so that it cannot reach a later test.

I leave symbolic links out. The contract says that anything other than a regular file stays, but whether a link to a regular file counts as one probably depends on how the sweep opens it, and I do not want a test to settle that by accident.

No new include is needed, since `mkfifo`, `alarm`, `close` and the filesystem calls come from headers the tests already use. Two comments do have to follow the code. The opening one should mention FIFOs in place of a save's temporary, and the one above the stale temporaries test should say that a running write's file stays only until the first start-up after the write has ended.

@@ -1,6 +1,6 @@
 // Data folders left in a state the game did not make: FIFOs in place of the
-// music, and the temporary files of saves that were killed before their
-// rename.
+// music or of a save's temporary, and the temporary files of saves that were
+// killed before their rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +44,8 @@
 }
 
 // The temporaries of the game's own saves go at start-up; those of other
-// files, and one whose write is still going on, stay.
+// files stay, and those whose writes are still going on stay until the first
+// start-up after the writes have ended.
 TEST_F(HostileFolderTest, StaleSaveTemporariesGoAtStartUp) {
   fs::create_directories(dir_ / "replay");
   const std::vector<std::string> stale = {".key.ini.tmpa8ZQ2k", "system/pelm/.pelm.rec.tmpX0x0X0",
@@ -58,23 +59,63 @@
   // that other programs (the headless tool's outputs, the editor) or the
   // game's own loaders never replace there.
   const std::vector<std::string> others = {
+      ".key.ini.tmp", ".key.ini.tmpAbCdE", ".key.ini.tmpAbCdEfG", "key.ini.tmpAbCdEf",
+      "system/pelm/pelm.rec.tmpAbCdEf",
       "notes.tmp", "wave/.bgm01.wav.tmpAbCdEf", ".trace.txt.tmpAbCdEf",
       "replay/.mine.rep.tmpAbCdEf", "replay/.data1-10.rep.tmpAbCdEf",
       "system/pelm/.pelm.dat.tmpAbCdEf", "system/pelm/.torvesk.rec.tmpAbCdEf",
       "pelm/.pelm1.pal.tmpAbCdEf"};
   for (const std::string& f : others) PutBytes(dir_ / f, {3});
-  // A recording another game is making into slot 1-2 right now.
-  std::string running;
-  const int writing = CreateTemporaryBeside(dir_ / "replay/data1-2.rep", &running);
-  ASSERT_GE(writing, 0);
+  // What another game is writing right now: its settings, a record and a
+  // recording into slot 1-2.
+  std::vector<std::string> running;
+  std::vector<int> writing;
+  for (const char* target : {"key.ini", "system/pelm/pelm.rec", "replay/data1-2.rep"}) {
+    std::string temporary;
+    writing.push_back(CreateTemporaryBeside(dir_ / target, &temporary));
+    ASSERT_GE(writing.back(), 0) << target;
+    running.push_back(temporary);
+  }
 
   Start();
   for (const std::string& f : stale) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
   EXPECT_EQ(GetBytes(dir_ / "key.ini"), settings);
   EXPECT_EQ(GetBytes(dir_ / "system/pelm/pelm.rec"), record);
   for (const std::string& f : others) EXPECT_EQ(GetBytes(dir_ / f), std::vector<uint8_t>{3}) << f;
-  EXPECT_TRUE(fs::exists(running));
-  close(writing);
+  for (const std::string& f : running) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const int fd : writing) close(fd);
+  Run(2);
+  EXPECT_EQ(Current(), SceneId::Title);
+
+  // Those writes ended without a rename: the next start-up takes their files.
+  program_.reset();
+  Start();
+  for (const std::string& f : running) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& f : others) EXPECT_EQ(GetBytes(dir_ / f), std::vector<uint8_t>{3}) << f;
+}
+
+// Only regular files go: FIFOs and folders with the name of a temporary stay,
+// and do not keep the stale files beside them from going.
+TEST_F(HostileFolderTest, FifosAndFoldersNamedLikeTemporariesStay) {
+  fs::create_directories(dir_ / "replay");
+  const std::vector<std::string> saves = {".key.ini.tmp", "system/pelm/.pelm.rec.tmp",
+                                          "replay/.data1-1.rep.tmp"};
+  for (const std::string& save : saves) {
+    const std::string fifo = dir_ / (save + "AbCdEf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    fs::create_directories(dir_ / (save + "GhIjKl"));
+    PutBytes(dir_ / (save + "GhIjKl/notes.txt"), {4});
+    PutBytes(dir_ / (save + "MnOpQr"), {1, 2});
+  }
+  // A blocked open would wait for ever; the alarm ends the test instead.
+  alarm(120);
+  Start();
+  alarm(0);
+  for (const std::string& save : saves) {
+    EXPECT_TRUE(fs::is_fifo(dir_ / (save + "AbCdEf"))) << save;
+    EXPECT_EQ(GetBytes(dir_ / (save + "GhIjKl/notes.txt")), std::vector<uint8_t>{4}) << save;
+    EXPECT_FALSE(fs::exists(dir_ / (save + "MnOpQr"))) << save;
+  }
   Run(2);
   EXPECT_EQ(Current(), SceneId::Title);
 }
